The start-up fuzz target sends the driver only two adapter-control types, stop and restart. The port driver can also ask which control types are supported, with a list whose length it chooses, or pass other type values, and no input reaches that handling. Let the input choose a few such calls, made once after a successful start-up and again in each cycle while the adapter is stopped. The run should abort when a query changes the list's count or writes past its end, or when such a call returns above PASSIVE_LEVEL. Inputs that end where the record ends today must run unchanged.

The target drives HwAdapterControl in one place, the restart loop, and there it sends ScsiStopAdapter and then ScsiRestartAdapter, both with a null parameter. The interface defines more than that. ScsiQuerySupportedControlTypes hands the miniport a SCSI_SUPPORTED_CONTROL_TYPE_LIST to fill in, ScsiSetBootConfig and ScsiSetRunningConfig exist as well, and the enumeration has a fixed underlying type precisely because the port driver may pass any 32-bit value. None of these values can come out of an input today.

The query is the most interesting of them, because the platform supplies a size and the driver writes into memory according to it. MaxControlType is set by the port driver, and writes must stay below it whatever types the miniport knows. A driver that stores TRUE at index ScsiRestartAdapter without looking at the count works with a list of five entries and corrupts memory with a list of two. That is the kind of platform-supplied value this target exists to vary.

I want the calls in two states of the adapter. One is right after start-up, once service_interrupts() has run. The other is inside each cycle, between the stop and the restart, when the driver has given up the controller but can still be asked things. The setting types belong near a stop or a restart by their names, so the stopped state is the natural place to try them too. The same sequence of calls serves both states, which keeps the record short and lets one seed compare them.

In the loop the calls go after the check on the stop's waiting time and before model.reset(). In that position they do not count towards the stop's limit. The controller's readiness delay also starts over after them, so a ready delay in the input still measures from the same event as before, which is the reset just ahead of the restart.

The new fields have to go at the end of the record. Fields are read front to back and a missing field reads 0, so an input that stops after the last restart's readiness value gets a count byte of 0 and makes no extra call. Putting the count beside the restart count would read better in the format comment, but it would shift the readiness fields of every stored seed that has restarts. An input that already carries surplus bytes past the old end will have them read as control calls, which is normal for a fuzz corpus.

The count uses the low two bits, as the restart count does, so there are at most 3 calls in the sequence. With 3 restarts that makes at most 12 calls in a run: 3 after start-up and 3 in each of the stopped phases. That is enough to mix a query with an undefined type without making runs long.

Each call is a u32 type and a u8 list length. I keep the type at full width and do not fold it modulo ScsiAdapterControlMax, because the values outside the enumeration are part of what I want to reach. 0xFFFFFFFF becomes -1 in the enumeration and goes to the driver as it is. The length byte is read for every call, even when the type has no list, so that the position of the next field does not depend on the type.

Types 1 and 2 need care. A stop sent from this sequence would leave the adapter stopped while the rest of the run treats it as started, and a restart would run without the controller reset that the cycle puts before it. Any failure after that would be about the harness and not the driver. I read both as the query instead. Dropping the call would also work, but it would waste those inputs, while mapping them still gives the fuzzer something to mutate.

For the list I use one fixed buffer: the offset of SupportedTypeList, then room for 255 entries, then 16 more bytes. The whole buffer is filled with 0xA5, the count and the offered entries are zeroed, and MaxControlType is stored. Whatever lies past the offered entries is therefore guard, and it is larger for shorter lists. An allocation of the exact size would leave detection to the address sanitizer. The guard works in any build, and it reports the index that was written.

Take a call with type 0 and length 2. Under the present code those bytes are never read. With the new code the header is 4 bytes, the offered entries are at buffer offsets 4 and 5, and the guard starts at offset 6. A driver that ignores the count and stores TRUE for ScsiRestartAdapter writes 0x01 at offset 6. The loop finds a byte that is not 0xA5 and fails with the value 2, which is the index. A driver that respects the count writes at most indexes 0 and 1, and the run goes on.

Length 0 is the other edge. The list then has no entries at all, the guard starts at offset 4, and even a store for ScsiQuerySupportedControlTypes itself is caught. At length 255 only the last 16 bytes are guard, but that is still past anything the five defined types could index. 0xA5 is neither TRUE nor FALSE, so a stray BOOLEAN of either value shows up.

I deliberately do not check what the driver answers. It would be tempting to demand that element 2 is TRUE because the cycles restart the adapter, or that an unknown type returns ScsiAdapterControlUnsuccessful. Neither follows from the interface rules I can rely on here, and a fuzz target that aborts on a legitimate answer is worse than one that asks less. The count and the memory past the list are different, since the driver has no right to write either.

The types other than stop and restart run at PASSIVE_LEVEL with no lock held, so I check the level after every call with CheckPassiveLevel, the helper the target already has. I add no limit on waiting time for them, because I have no documented bound to compare with and would only be inventing a number. If one of these calls ever turns out to wait, its bound can be settled together with the driver.

The comment at the top has to follow, because it is the specification that seeds are written from. It needs the new sequence, the new reason to abort and the new fields with the treatment of types 1 and 2. For testing, I would pin down one seed that ends at the old end of the record and makes no control call, queries of length 0, 2 and 5, a type of 0xFFFFFFFF, and a seed with type 2 and one restart to confirm that it arrives as a query both after start-up and while stopped. Temporarily ignoring the count in the driver should make the queries of length 0 and 2 abort.

@@ -4,9 +4,13 @@
 // buses above the adapter (the switch's identity, the bridge's capability
 // list), and the readiness and message registers at start-up and at each
 // restart. Discovery runs; when it finds the adapter, start-up, then up to
-// three stop/restart cycles.
+// three stop/restart cycles. The input's other control calls (the query of the
+// supported types, the two configuration types, types the interface does not
+// define) are made after start-up and again in each cycle, between the stop
+// and the restart.
 //
-// The run aborts on any verifier violation (a register outside the mapping
+// The run aborts on a control-type query that writes outside its list, on any
+// verifier violation (a register outside the mapping
 // or one the controller does not have, a queue used before readiness, the
 // interrupt level lowered below a raise or left raised at return), on a port
 // access other than a 32-bit read of CONFIG_ADDRESS/CONFIG_DATA or a write of
@@ -42,10 +46,17 @@
 //   u32 message      what OutboundMessage0 reads
 //   u8  restarts     stop/restart cycles (low two bits, at most 3), each:
 //       u32 ready ms, u32 ready value   the controller's readiness after its reset
-
+//   u8  controls     other control calls (low two bits, at most 3), each:
+//       u32 type     the control type, any value; 1 and 2 (stop and restart,
+//                    which the cycles make) are taken as 0, the query
+//       u8  entries  MaxControlType of the query's list; read and ignored for
+//                    the other types, which get a null parameter
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +141,62 @@
     }
 }
 
+// One HwAdapterControl call of a type other than stop and restart.
+struct ControlCall {
+    SCSI_ADAPTER_CONTROL_TYPE type;
+    uint8_t entries;  // MaxControlType of a query's list
+};
+
+ControlCall NextControlCall(zfuzz::FuzzInput& in) {
+    const auto type = static_cast<SCSI_ADAPTER_CONTROL_TYPE>(in.u32());
+    const uint8_t entries = in.u8();
+    if (type == ScsiStopAdapter || type == ScsiRestartAdapter) {
+        // Only a cycle may make these two: it resets the controller between
+        // them and knows which state the adapter is in.
+        return {ScsiQuerySupportedControlTypes, entries};
+    }
+    return {type, entries};
+}
+
+// Asks for the supported control types with a list of `entries` entries, all
+// FALSE. The driver may set those entries; the count before them and the
+// bytes after them are not its to write.
+void QueryControlTypes(zsim::Adapter& adapter, uint8_t entries) {
+    constexpr size_t kListHeader = offsetof(SCSI_SUPPORTED_CONTROL_TYPE_LIST, SupportedTypeList);
+    constexpr size_t kMinGuard = 16;       // after the longest list; more than the types there are
+    constexpr uint8_t kGuardByte = 0xA5;  // neither TRUE nor FALSE
+    alignas(SCSI_SUPPORTED_CONTROL_TYPE_LIST) uint8_t buffer[kListHeader + UINT8_MAX + kMinGuard];
+    const size_t end = kListHeader + entries;
+    std::memset(buffer, kGuardByte, sizeof(buffer));
+    std::memset(buffer, 0, end);
+    auto* list = reinterpret_cast<SCSI_SUPPORTED_CONTROL_TYPE_LIST*>(buffer);
+    list->MaxControlType = entries;
+
+    adapter.adapter_control(ScsiQuerySupportedControlTypes, list);
+
+    if (list->MaxControlType != entries) {
+        Fail("control-type query changed MaxControlType", list->MaxControlType);
+    }
+    for (size_t i = end; i < sizeof(buffer); ++i) {
+        if (buffer[i] != kGuardByte) {
+            Fail("control-type query wrote past its list, at entry", i - kListHeader);
+        }
+    }
+}
+
+// The input's control calls, in order. What the driver answers is its own
+// affair: only what it writes and the level it returns at are checked.
+void MakeControlCalls(zsim::Adapter& adapter, const std::vector<ControlCall>& calls) {
+    for (const ControlCall& call : calls) {
+        if (call.type == ScsiQuerySupportedControlTypes) {
+            QueryControlTypes(adapter, call.entries);
+        } else {
+            adapter.adapter_control(call.type, nullptr);
+        }
+        CheckPassiveLevel("adapter control returned above PASSIVE_LEVEL");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,6 +255,11 @@
     for (unsigned i = 0; i < restarts; ++i) {
         restart_readiness[i].ms = in.u32();
         restart_readiness[i].value = in.u32();
+    }
+    // Last in the record: an input without these fields makes no such call.
+    std::vector<ControlCall> controls(in.u8() & 3);
+    for (ControlCall& call : controls) {
+        call = NextControlCall(in);
     }
 
     zsim::ControllerModel model(machine.memory(), machine.verifier(), &machine.clock(), controller);
@@ -242,11 +314,15 @@
         return 0;
     }
     adapter.service_interrupts();
+    MakeControlCalls(adapter, controls);
 
     for (unsigned i = 0; i < restarts; ++i) {
         since = machine.clock().now_ns();
         adapter.adapter_control(ScsiStopAdapter, nullptr);
         CheckWait(machine, since, kMaxStopNs, "stop waited too long");
+        // The same calls while stopped, before the reset: the controller's
+        // ready delay counts from the reset and so does not include them.
+        MakeControlCalls(adapter, controls);
         model.reset();
         const std::optional<uint64_t> delay = ReadyDelay(restart_readiness[i].ms);
         if (delay) {
